While a mission is paused, the device's Back first closes whatever lies over it: an ad or game service screen, then a panel with a close button. The pause key does not. It ends the pause at once, so the mission runs on underneath a screen that still covers it. During a pause, the pause key should close the same things in the same order, one per press, and resume only when nothing is left to close. The press that started the pause must not also close something. Back, the pause button and the resume button should behave as they do now.

Two keys act on a paused mission, and they disagree about what lies on top of it. Back works from the top down: it offers the press to the SDK overlay, then tries the first shown button in closeButtons, and only afterwards touches the pause. The pause key has no such steps. In OnUpdate, its branch checks ActionDown(fps::actions::kPause) and Paused(), then calls BtnResume directly.

BtnResume does not look at anything above the pause screen either. It checks the manager, isGamePause and ChangedThisFrame(), and then calls RevertTime. If an ad or a panel is up during a pause, the pause key therefore starts the clock again behind it, and the player is in a running mission that is partly or wholly covered. Which panels of the shipped scenes can really appear during a pause still has to be checked, but the code handles that case for Back and ignores it for the other key.

Take a pause that began in frame 500 and a panel whose close button is shown when the pause key goes down in frame 520. At present Paused() is true and changedFrame is 500, so BtnResume passes its guard and calls RevertTime, and the panel stays up over a moving game. With the change, frame 520 presses the panel's close button and stops there. If that button only closes its panel, the mission is still paused, and a further press in frame 530 finds nothing to close and resumes.

The simplest idea is to call Back() from the pause key's branch, but that gives the key more than is wanted. Back returns without resuming when Decided() is true, whereas the pause key resumes today whenever the mission is paused. Back also asks the overlay before it checks ChangedThisFrame(), which is the wrong order for this key. I prefer to share the two closing steps and leave each key its own order around them.

Putting the closing into BtnResume is also wrong. That method is the resume button's operation, and a tap on the button should resume, as it does now. A panel press inside it would change what the button means. So BtnResume keeps its body, and I only note there that its callers deal with the covering layers first.

The two steps become small functions in an anonymous namespace, because they need nothing private: the engine is reachable through GetEngine(), and closeButtons is a public field. CloseServiceScreen fetches the SdkSystem and its overlay, treats either being null as nothing to close, and otherwise returns what overlay->Back() says. ClosePanel forwards closeButtons to PressFirstShownButton. Back then calls these two in the places where it has the same code inline today, so its order and its results do not move.

The order around ChangedThisFrame() matters most for the pause key. The player's input reaches BtnPause through its callback, and OnUpdate can see the same key in the same frame. If the input pauses in frame 500, OnUpdate in frame 500 finds Paused() true. Today the guard in BtnResume is enough, because resuming is the only thing that could happen. Once the branch can also close a panel, that guard comes too late, so the branch itself has to return on ChangedThisFrame() before it closes anything.

The opposite order needs care too. A close button runs whatever its click does, and that may include starting the clock. If OnUpdate runs before the player's input, the same key could then reach BtnPause in a mission that has just become unpaused, and pause it again. I call Changed() after the pause key has closed something, so BtnPause refuses for the rest of that frame. It has to come after the press and not before, because a button whose click calls BtnResume would otherwise be refused by the very mark meant to protect it.

Back does not get that mark. It does not set changedFrame after closing a panel today, and the request is for its behaviour to stay as it is. A frame in which both keys go down is also settled already, since the pause key's branch is the else of the Back branch and does not run when Back is down.

The key stays limited to a paused mission. Outside a pause, the condition with Paused() is false and the branch does nothing, so a panel over a running or stopped clock is not affected by this. That fits the rule that the player's own pause input only pauses, and it avoids giving the key a new meaning on the weapon panel, which stops the clock without setting the pause.

Two comments become inaccurate and have to follow the code. The one above ChangedThisFrame() says that BtnResume is where the second sighting of the key is turned away, and that will now happen in OnUpdate. The opening comment describes changedFrame as shared by BtnPause and BtnResume only, while a layer closed by the pause key now counts as that frame's change as well.

Tests should pause a mission, show a close button from closeButtons, and press the pause key in a later frame: the button is pressed once, isGamePause stays true, and the next press resumes. A second case does the same with a service screen and a panel together, expecting the service screen to go first. A third shows a panel and lets the pausing press reach OnUpdate in the same frame, expecting the panel to survive. A last one gives the close button a click that calls BtnResume and then calls BtnPause in that frame, expecting the mission to stay running.

@@ -2,9 +2,12 @@
  * Turns the pause key, the device's Back and the HUD's buttons into a pause or a resume of the
  * mission. The paused state itself is the level manager's isGamePause; this component only reads
  * it and calls RevertTime, which serves both directions. The player's input reaches BtnPause
- * through a callback, while OnUpdate polls Back and the key that ends a pause. These paths can
- * fire in the same frame, so BtnPause and BtnResume share changedFrame, which lets the first
- * change through and refuses a second.
+ * through a callback, while OnUpdate polls Back and, in a paused mission, the pause key. Both keys
+ * first close what lies over the mission, one layer to a press: a screen of the ad or game
+ * service, then a panel of closeButtons. Only a press that finds neither goes on to the pause.
+ * These paths can fire in the same frame, so BtnPause and BtnResume share changedFrame, which lets
+ * the first change through and refuses a second. A layer closed by the pause key counts as such a
+ * change.
  */
 #include "game/campaign/MissionPauseHandler.h"
 
@@ -23,6 +26,29 @@
 #include "platform/ui/Button.h"
 
 namespace trifront {
+
+namespace {
+
+// The two layers that can lie over the mission, in the order in which a key asks for them. Each
+// function closes at most one thing and returns true when it did; the press is then spent, and
+// the caller must not pause or resume with it.
+
+// A screen of the ad or game service. The overlay itself knows whether it has one to close. There
+// may be no SDK system, and the system may have no overlay yet; then there is nothing to close.
+bool CloseServiceScreen(const MissionPauseHandler& handler) {
+  SdkSystem* sdk = handler.GetEngine().GetSystem<SdkSystem>();
+  SdkOverlay* overlay = sdk ? sdk->Overlay() : nullptr;
+  return overlay && overlay->Back();
+}
+
+// The panel of the first close button that is shown. The button is pressed as a tap would press
+// it, so whatever else the panel does on closing, such as starting the clock it stopped, happens
+// too.
+bool ClosePanel(MissionPauseHandler& handler) {
+  return PressFirstShownButton(handler.closeButtons);
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(MissionPauseHandler, Component) {
   type.Field("levelManager", &MissionPauseHandler::levelManager);
@@ -59,8 +85,16 @@
     const SdkSystem* sdk = GetEngine().GetSystem<SdkSystem>();
     if (!(sdk && sdk->BackTaken())) Back();  // else it closed an ad over the mission
   } else if (input->ActionDown(fps::actions::kPause) && Paused()) {
-    // The player's input only ever pauses; the same key ends the pause here.
-    BtnResume();
+    // The player's input only ever pauses; what the same key does in a paused mission is decided
+    // here. The press that began the pause may be seen here too, and must not close a layer.
+    if (ChangedThisFrame()) return;
+    if (CloseServiceScreen(*this) || ClosePanel(*this)) {
+      // Marked after the press, not before: a close button may itself call BtnResume, which would
+      // otherwise be refused.
+      Changed();
+    } else {
+      BtnResume();
+    }
   }
 }
 
@@ -86,19 +120,19 @@
 }
 
 // If the player's input pauses in frame 500, the same key seen by OnUpdate in frame 500 finds
-// Paused() true, yet BtnResume returns here; from frame 501 on the key resumes.
+// Paused() true, yet OnUpdate goes no further; from frame 501 on the key closes a layer or
+// resumes. If the key closes a layer in frame 600 and that layer's button ends the pause, the same
+// key reaching BtnPause later in frame 600 does not pause again.
 bool MissionPauseHandler::ChangedThisFrame() const { return changedFrame == GetTime().frameCount; }
 
 void MissionPauseHandler::Changed() { changedFrame = GetTime().frameCount; }
 
 void MissionPauseHandler::Back() {
-  if (SdkSystem* sdk = GetEngine().GetSystem<SdkSystem>()) {
-    if (SdkOverlay* overlay = sdk->Overlay(); overlay && overlay->Back()) return;
-  }
+  if (CloseServiceScreen(*this)) return;
   if (ChangedThisFrame()) return;
   // Asked before Decided(), so that panels lying over a result screen can still be closed with
   // Back.
-  if (PressFirstShownButton(closeButtons)) return;
+  if (ClosePanel(*this)) return;
   if (Decided()) return;
   if (Paused()) {
     BtnResume();
@@ -118,6 +152,8 @@
   Changed();
 }
 
+// Resumes whatever lies over the pause screen: Back and the pause key close the layers themselves
+// before they call this, and the resume button means just what it says.
 void MissionPauseHandler::BtnResume() {
   LevelManagerScript* manager = Manager();
   if (!manager || !manager->isGamePause || ChangedThisFrame()) return;
